Painting a user guide page spells out the drawing of a line twice, once for headings and once for body text, although the two cases share the left position, line pitch and colour. The two-margin spacing around the guide text is also written as separate multiples of the margin, once where pages are formatted and again where body lines are placed, so the two can drift apart. Please state the placement of a guide line and that spacing once each, so a later layout adjustment is made in one spot. Every page must look and paginate exactly as it does today.

The loop in PaintGuidePage skips empty lines and then branches on whether the line starts with '['. Both branches call drawTextAt with m_guideBodyFontHeight as the left position, i * m_guideLineHeight as the advance down the page, and kPalette.black as the colour. Only three things really differ: the font, the top offset of the first line, and whether the leading '[' is dropped from the text. Because each branch is a complete call, a reader has to compare them argument by argument to discover that.

The second repetition is harder to notice. FormatGuideIfPending subtracts 4 * m_guideMargin from the client width and height to get the text area, and its comment explains this as two margins on each side. The body branch of the painting loop starts at 2 * m_guideMargin, which is the same two margins at the top. Nothing ties the two expressions together. If someone changed the factor in the formatting alone, the available height would change while body lines still began at the old offset, and a full page could sit wrongly against the bottom of the window.

I want one small function, guideInset, that returns the two margins, and a second one, paintGuideLine, that draws a single non-empty line at its index. Both fit as free functions in the unnamed namespace, next to paintInstructions, which already takes the view by reference and draws through v.surface(). Making them member functions would mean declaring them in the view's header, which is a wider change than this needs. The fields they read are public state of the view, so no access has to be opened up.

Inside paintGuideLine I compute a heading flag once and select the font, the first top offset and the number of characters to skip from it. After that there is a single drawTextAt call. I considered a lambda inside PaintGuidePage, but it would leave the function just as long. I also considered merging the two top offsets, but headings start from m_guideHeadingFontHeight and body lines from the inset. That difference affects what is painted, so it has to stay.

With a margin of 20, a body font height of 18, a heading font height of 24 and a line height of 20, take the line "[Scoring " at index 3. The present heading branch draws "Scoring " at x 18 and y 24 + 60 = 84 in the heading font. The new function selects 24 as the first top, adds 60, and skips one character, which gives the same call. For the body line "Each game " at the same index, the present branch uses y 2 * 20 + 60 = 100; the new function gets 40 from guideInset and also arrives at 100, with the text whole.

The formatting gives equal results too. For a client width of 800 and a margin of 20, the present code computes 800 - 80 = 720. The new code takes twice the inset of 40, which is again 80, and leaves 720. The height uses the same subtracted value, so the lines per page and the page breaks derived from it stay as they are. The arithmetic is on integers without division, so no rounding can creep in.

The main edge case is the empty line. Calling front() on an empty string is undefined, so the emptiness check must stay ahead of the drawing. I keep it in the loop, where the comment about a blank line still taking up its height belongs, and state in the comment on paintGuideLine that the line must not be empty. A line consisting only of "[" still yields an empty text after the skip, as it does now. The font is bound by reference from two fields of the same type, so choosing it copies nothing.

The tests already call PaintGuidePage and FormattedGuidePaging, and their expectations should hold unchanged. If I were to pin this down further, I would paint a page containing a heading, a blank line and a body line, then compare its pixels with direct drawTextAt calls at the positions worked out above. That would catch a swapped top offset, a '[' left in the text, or a blank line that no longer takes up space.

@@ -8,6 +8,25 @@
 namespace vellumio {
 
 namespace {
+
+// Two margins: what the guide's text area gives up on each side of the client area, and the top
+// offset of a page's body lines.
+int guideInset(const CVellumioView& v) {
+    return 2 * v.m_guideMargin;
+}
+
+// Paints the line with this index on a guide page; the line must not be empty.
+// A leading '[' marks a heading and is not drawn: "[Scoring" appears as "Scoring" in the heading
+// font. Headings start from a different top offset than body lines but advance by the same line
+// height.
+void paintGuideLine(CVellumioView& v, const std::string& line, int lineIndex) {
+    const bool heading = line.front() == '[';
+    const Font& font = heading ? v.m_guideHeadingFont : v.m_guideBodyFont;
+    const int firstTop = heading ? v.m_guideHeadingFontHeight : guideInset(v);
+    const int top = firstTop + lineIndex * v.m_guideLineHeight;
+    const std::string_view text = std::string_view(line).substr(heading ? 1 : 0);
+    v.surface().drawTextAt(font, {v.m_guideBodyFontHeight, top}, text, kPalette.black);
+}
 
 // The small font is taken only when the text would run past the foot of the box in the normal one.
 void paintInstructions(CVellumioView& v, const std::string& text) {
@@ -43,9 +62,10 @@
     }
     m_guideFormatPending = false;
     m_guidePageLimit = 1;
-    // Two margins on each side: a width of 800 with a margin of 20 leaves 720 for the text.
-    m_guideTextWidth = m_clientRect.width() - 4 * m_guideMargin;
-    m_guideTextHeight = m_clientRect.height() - 4 * m_guideMargin;
+    // One inset on each side: a width of 800 with a margin of 20 leaves 720 for the text.
+    const int insets = 2 * guideInset(*this);
+    m_guideTextWidth = m_clientRect.width() - insets;
+    m_guideTextHeight = m_clientRect.height() - insets;
     m_guideHeadingFont = Font::byCellHeight("Arial Bold", m_guideHeadingFontHeight, true);
     m_guideBodyFont = Font::byCellHeight("Arial", m_guideBodyFontHeight);
     // At least 1, because the next line divides by it.
@@ -82,22 +102,8 @@
             const std::string& line = page.lines[std::size_t(i)];
             // A blank line still takes up its height, since the position of each line comes from
             // i.
-            if (line.empty()) {
-                continue;
-            }
-            // A leading '[' marks a heading and is not drawn: "[Scoring" appears as "Scoring" in
-            // the heading font. Headings start from a different top offset than body lines but
-            // advance by the same line height.
-            if (line.front() == '[') {
-                m_surface.drawTextAt(
-                    m_guideHeadingFont,
-                    {m_guideBodyFontHeight, m_guideHeadingFontHeight + i * m_guideLineHeight},
-                    std::string_view(line).substr(1), kPalette.black);
-            } else {
-                m_surface.drawTextAt(
-                    m_guideBodyFont,
-                    {m_guideBodyFontHeight, 2 * m_guideMargin + i * m_guideLineHeight}, line,
-                    kPalette.black);
+            if (!line.empty()) {
+                paintGuideLine(*this, line, i);
             }
         }
     }
